In the JSON test record, the cycle phases and the ports phase each spell out the same phase layout by hand, and the words PASS and FAIL are repeated at every place that writes an outcome. The cycle phases are also hard to follow, because they sort an index list and then share one loop counter between two nested loops. Please give the phase layout and the outcome words one definition each, and make the grouping by cycle plain to read. The record's text must stay exactly as it is today, including phase order and measurement order.

A phase in this record is an object with three members: `measurements`, `name` and `outcome`. Today `CyclePhases` and `PortsPhase` both write that object call by call. Each does `Item`, `OpenObject`, `Key("measurements")` and `OpenArray`, then its own items, then `Close`, the two `Member` calls and a final `Close`. The two sequences differ only in the name and in what goes into the array.

That duplication matters more here than it would with a document held in memory. `JsonStream` writes each member as it comes and leaves the key order to its callers. If someone adds a member to a phase, they have to put it at the right place in both functions, and a mistake in one of them still produces valid JSON. The two kinds of phase would then differ in layout with nothing in the compiler to say so.

The outcome words have the same problem on a smaller scale. `"PASS"` and `"FAIL"` are literals in `Outcome`, in the cycle phase, in the port measurement, in the ports phase and in the run's own outcome. Two of those conditionals test `failed` and one tests `p.passed`, so the words appear in opposite orders. A reader has to check each one to be sure that none is inverted.

The grouping in `CyclePhases` is the hardest part to read. It fills a vector with indices, stable-sorts it by cycle, and then walks it with an outer `for` that has no increment, because the inner loop advances `i`. It is correct, but it needs a comment to explain that the outer loop terminates, and another to explain why the sort has to be stable. Every access also goes through `run.measurements[order[i]]`.

What the function really wants is the measurements grouped by cycle, with the cycles ascending and the log's order kept inside each group. A `std::map<int, std::vector<const Measurement*>>` says exactly that. The map iterates its keys in ascending order, and `push_back` in a single pass over `run.measurements` keeps the log's order within each cycle. No sort is left whose stability matters, and each loop has one ordinary job.

Take measurements whose cycles are 2, 1, 2 at indices 0, 1, 2, where only the one at index 2 has the outcome `"fail"`. Under the present code `order` becomes 1, 0, 2. The first pass writes `cycle 1` with the measurement at index 1 and `PASS`, and the second writes `cycle 2` with indices 0 and 2 and `FAIL`. With the map, key 1 holds a pointer to index 1 and key 2 holds pointers to indices 0 and 2, in that order. The phases, names and outcomes written are therefore the same.

I store pointers rather than copies because a `Measurement` carries several strings, among them the log message it came from, and copying all of them just to group them would be wasteful. The pointers are safe: `run` is a const reference, and nothing in the function changes `run.measurements` while the map exists. The present code keeps one index per measurement, so one pointer per measurement costs about the same, plus a map node and a vector for each distinct cycle.

For the shared layout I choose a pair of functions, `OpenPhase` and `ClosePhase`. The other candidate is a single function that takes a callback to write the measurements. A callback would guarantee that the object is closed, but both bodies would have to become lambdas that return a flag, and the port loop already passes a lambda to `explain.ForEach`, so it would end up with one lambda inside another. An open and close pair also matches how `JsonStream` itself is used, so it reads naturally beside the calls around it.

The split falls where the key order puts it. `measurements` sorts before `name` and `outcome`, so everything before the items belongs to `OpenPhase` and everything after them to `ClosePhase`. The outcome is only known once the items have gone by, so `ClosePhase` takes `failed` as a parameter next to the name. The comment that explains this order sits inside the cycle loop today, although it holds for the ports phase just as well, so it moves to `ClosePhase`.

For the words, I define `kSchemaPass` and `kSchemaFail`, with a small `PassOrFail(bool passed)` for the places that hold a boolean. The prefix keeps them clearly apart from `kOutcomePass` and `kOutcomeFail`, which are the lower-case words of the parsed record. `Outcome` and the run's verdict use the constants directly, because each of them has a third result, `UNSET` or `ERROR`, which a boolean cannot express. I keep the verdict conditional in its present shape, so that any verdict other than `Ok` or `Err` still gives `ERROR`.

The ports phase shows that the flag keeps its meaning. Say the run has `USB-1` passed and `USB-2` failed. Today the two port measurements get `PASS` and `FAIL`, `failed` ends up true, and the phase gets `FAIL`. Afterwards `PassOrFail(p.passed)` gives the same two words, and `ClosePhase(j, "ports", failed)` calls `PassOrFail(!failed)`, which is `FAIL` again. The negation now stands in one function, where it can be checked once.

The empty cases also hold. A run without measurements leaves the map empty, so no cycle phase is written, just as the outer loop does nothing today when `order` is empty. A run without ports still opens and closes the ports phase, which gives an empty array and `PASS`. A measurement with the outcome `"info"` is not equal to `kOutcomeFail`, so it does not fail its cycle before or after, and `Outcome` still turns it into `UNSET`.

Little else has to move. `std::stable_sort` goes away, so the `<algorithm>` include gives way to `<map>`. All the helpers stay local to this source file, and `CyclePhases` and `PortsPhase` keep their signatures, so the export command, which streams the record through `WriteRunJsonRecord`, needs no change. The loop over the map uses a structured binding, which should be fine because the project's headers already rely on C++17 features such as inline variables.

The existing tests parse the output of `RunJsonRecord`, so they go through both kinds of phase whenever the record has them. A useful extra case would pin down the interleaved input above: cycles 2, 1, 2 with a failure in the last measurement, checked for phase names, outcomes and the order of measurements in `cycle 2`. A second case with neither measurements nor ports should give exactly one phase, named `ports`, with an empty array and `PASS`. Since parsing into a `json` object hides the order of members, a check of the layout itself has to look at the text.

@@ -1,5 +1,5 @@
 // The JSON test record export: device, start and end, outcome, phases.
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,11 +15,17 @@
 
 constexpr int kRecordVersion = 3;  // 3: failures, each cause once
 
+// The schema's words for what passed or failed: a measurement, a phase or the run.
+constexpr char kSchemaPass[] = "PASS";
+constexpr char kSchemaFail[] = "FAIL";
+
+const char* PassOrFail(bool passed) { return passed ? kSchemaPass : kSchemaFail; }
+
 // Maps the record's outcome words to the schema's words; any other outcome, such as an
 // informational one, is written as UNSET.
 std::string Outcome(const std::string& o) {
-    if (o == kOutcomePass) return "PASS";
-    if (o == kOutcomeFail) return "FAIL";
+    if (o == kOutcomePass) return kSchemaPass;
+    if (o == kOutcomeFail) return kSchemaFail;
     return "UNSET";
 }
 
@@ -43,39 +49,41 @@
     return j;
 }
 
+// Opens a phase as far as its "measurements" array. The caller writes the measurements as items
+// and then calls ClosePhase.
+void OpenPhase(JsonStream& j) {
+    j.Item();
+    j.OpenObject();
+    j.Key("measurements");
+    j.OpenArray();
+}
+
+// Ends the array and the phase. The "measurements" array is written before "name" and "outcome"
+// because the stream writes members in key order. The phase's outcome is known only once every
+// measurement has been seen.
+void ClosePhase(JsonStream& j, const std::string& name, bool failed) {
+    j.Close();
+    j.Member("name", name);
+    j.Member("outcome", PassOrFail(!failed));
+    j.Close();
+}
+
 // One phase per cycle, the measurements in the log's order; members in key order.
 void CyclePhases(JsonStream& j, const RunRecord& run) {
-    // Sorts indices rather than the measurements, so the record is untouched. The sort is stable,
-    // so measurements of one cycle keep the log's order. For example, cycles 2, 1, 2 at indices 0,
-    // 1, 2 give the order 1, 0, 2.
-    std::vector<size_t> order(run.measurements.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&run](size_t a, size_t b) {
-        return run.measurements[a].cycle < run.measurements[b].cycle;
-    });
-    // The outer loop never advances i itself. The inner loop consumes every measurement of the
-    // current cycle, and it always takes at least one. A run with no measurements writes no cycle
-    // phases.
-    for (size_t i = 0; i < order.size();) {
-        int cycle = run.measurements[order[i]].cycle;
+    // The map gives the cycles in ascending order, and each list keeps the log's order. For
+    // example, cycles 2, 1, 2 at indices 0, 1, 2 give cycle 1 with index 1, then cycle 2 with
+    // indices 0 and 2. A run with no measurements writes no cycle phases.
+    std::map<int, std::vector<const Measurement*>> byCycle;
+    for (const Measurement& m : run.measurements) byCycle[m.cycle].push_back(&m);
+    for (const auto& [cycle, measurements] : byCycle) {
         bool failed = false;
-        j.Item();
-        j.OpenObject();
-        j.Key("measurements");
-        j.OpenArray();
-        for (; i < order.size() && run.measurements[order[i]].cycle == cycle; ++i) {
-            const Measurement& m = run.measurements[order[i]];
+        OpenPhase(j);
+        for (const Measurement* m : measurements) {
             j.Item();
-            j.Value(MeasurementJson(m));
-            failed = failed || m.outcome == kOutcomeFail;
+            j.Value(MeasurementJson(*m));
+            failed = failed || m->outcome == kOutcomeFail;
         }
-        // The "measurements" array is written before "name" and "outcome" because the stream
-        // writes members in key order. The phase's outcome is known only once every measurement
-        // has been seen.
-        j.Close();
-        j.Member("name", "cycle " + std::to_string(cycle));
-        j.Member("outcome", failed ? "FAIL" : "PASS");
-        j.Close();
+        ClosePhase(j, "cycle " + std::to_string(cycle), failed);
     }
 }
 
@@ -85,10 +93,7 @@
 void PortsPhase(JsonStream& j, const RunRecord& run) {
     Explanations explain(run);
     bool failed = false;
-    j.Item();
-    j.OpenObject();
-    j.Key("measurements");
-    j.OpenArray();
+    OpenPhase(j);
     for (const PortResult& p : run.ports) {
         j.Item();
         j.OpenObject();
@@ -103,7 +108,7 @@
         j.Close();
         j.Member("low", 1);
         j.Member("name", p.Name());
-        j.Member("outcome", p.passed ? "PASS" : "FAIL");
+        j.Member("outcome", PassOrFail(p.passed));
         j.Member("port", p.Name());
         j.Member("text", "");
         j.Member("unit", "");
@@ -111,10 +116,7 @@
         j.Close();
         failed = failed || !p.passed;
     }
-    j.Close();
-    j.Member("name", "ports");
-    j.Member("outcome", failed ? "FAIL" : "PASS");
-    j.Close();
+    ClosePhase(j, "ports", failed);
 }
 
 // Null when the source file is unknown; an empty sha256 is written as null.
@@ -172,8 +174,8 @@
                           {"test_mode", run.testMode},
                           {"cycles", run.cyclesRun}});
     // A verdict that is neither Ok nor Err, such as a run with no verdict, is written as ERROR.
-    j.Member("outcome", run.verdict == Verdict::Ok    ? "PASS"
-                        : run.verdict == Verdict::Err ? "FAIL"
+    j.Member("outcome", run.verdict == Verdict::Ok    ? kSchemaPass
+                        : run.verdict == Verdict::Err ? kSchemaFail
                                                       : "ERROR");
     j.Key("phases");
     j.OpenArray();
